When the relay closes the port, the simulator's verbose output does not show which answers it lost. It says at most that some were not yet due, and an answer that falls due during the hang-up disappears without a line. Show each lost answer's bytes, plus the remaining wait for those not yet due.

An answer can be lost to a closing port in two places. In `follow_port_state`, the "port closed" line only appends "; answers not yet due are lost" when `answers_` is not empty, and then the queue is cleared. In `write_due_answers`, an answer that is already due while `port_hung_up_` is set skips the write and its log call, so nothing records it. Someone using a late fault to study how the relay times out wants exactly these bytes and delays.

I log each loss where it happens. Moving the dropped answers into a list and reporting them at the close would add state, and the timestamps would no longer match the moment of the loss. The existing "port closed" text stays as it is, and the details follow it as separate lines, so anything that searches for that text still finds it. `hex_bytes` keeps the format the same as for sent answers. In `write_due_answers` I turn the condition round so that the short loss branch comes first, and the writing branch itself is unchanged.

Suppose the relay closes the port while the two bytes 0a 0d still have 37.6 ms to wait. Today the output is "port closed; answers not yet due are lost" and nothing more. With the change, "lost: 0a 0d; due in 38 ms" follows. If the same answer is already due when the hang-up is seen, today there is no line for it, and afterwards there is "lost: 0a 0d; the port is closing".

An answer can pass its due time just before the queue is cleared, so I clamp the remaining time at zero to avoid a negative number. No answer is reported twice, because `write_due_answers` pops what it has reported before the close handling looks at the queue. `Logger` prints only when verbose, so a quiet run shows nothing new. A test should pin down one line per queued answer after the "port closed" line, in due order, and that a reopened port still receives none of them.

@@ -73,8 +73,16 @@
     session_.on_port_closed();
     log_("port closed" + (unread.empty() ? std::string() : "; unread: " + hex_bytes(unread)) +
          (answers_.empty() ? "" : "; answers not yet due are lost"));
-    // Cleared after the log line, which reports whether any were waiting, so a reopened port gets
-    // no late answers.
+    // One line per lost answer, with the wait it had left: 37.6 ms gives 38, and an answer that
+    // fell due in the meantime gives 0.
+    const auto now = Clock::now();
+    for (const DueAnswer& a : answers_) {
+        const auto left = std::max(a.due - now, Clock::duration::zero());
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        log_("lost: " + hex_bytes(a.bytes) + "; due in " + std::to_string(ms) + " ms");
+    }
+    // Cleared after the log lines, which report what was waiting, so a reopened port gets no late
+    // answers.
     answers_.clear();
 }
 
@@ -140,7 +148,9 @@
         const std::string& bytes = answers_.front().bytes;
         // A port closing under us: the answer would land in a queue that the
         // next close flushes anyway, but it is lost on a serial line too.
-        if (!port_hung_up_) {
+        if (port_hung_up_) {
+            log_("lost: " + hex_bytes(bytes) + "; the port is closing");
+        } else {
             const std::size_t sent = port_.write_some(bytes);
             log_("-> " + hex_bytes(bytes.substr(0, sent)) +
                  (sent < bytes.size() ? "; " + std::to_string(bytes.size() - sent) +
